The share window does not say which GIF it holds. Its top band shows the product's display name whatever was shared, and when the GIF is gone, too large or not a GIF at all, the user gets no explanation in the window.

Once a GIF has been chosen, the band should also give its file name and size, or a short reason in place of the size when the file cannot be used. A long file name must not run into the display name or the close button. The information should be refreshed when another GIF is shown and after a copy attempt. Before any GIF is chosen, the band should look as it does today.

The top band is painted by `onPaint`, which draws `m_displayName` and then stops. `ShowGif` stores the path it was given in `m_gifPath`, but the painting code never uses it. The window therefore looks the same for every GIF apart from the picture itself, and the user has to recognise the animation to know which file is about to be copied.

The gap matters most when there is no picture. `ReadSharedGif` refuses a file that cannot be read, that is larger than `kMaxSharedGifBytes`, or that does not start like a GIF. The only error `ShowGif` reports is a failure to write the viewer page, and that page can be written perfectly well for a GIF that is then refused. The user probably sees an empty viewer, and a copy ends in "复制失败" without a reason.

The band is the natural place for this information. It already belongs to the dialog, and there is free room between the display name and the close button. An error box from `ShowGif` would be the other obvious choice, since `desktopServices().showError` is already used there. I decide against it because it interrupts the user, because `ShowGif` is also called by code that expects no dialog for a missing file, and because it would do nothing for the ordinary case of naming the GIF.

I also leave the window title alone. It is built from the display name, and other code may compare it. The captions of the copy button stay as they are too, so "已复制" and "复制失败" keep their meaning and the band supplies the detail beside them.

The next question is when to work the text out. I could compute it in `ShowGif` and keep it, but that needs a new member in the class, and the stored text would go stale if the file is deleted or overwritten while the window is open. Deriving it from `m_gifPath` at paint time needs no extra state and describes the file as it is now. The price is a little file access per paint of the band, so that access has to be small.

For that reason I do not call `ReadSharedGif` from the paint code, because it reads the whole GIF into memory. `gifStateText` asks for the file size first, compares it with `kMaxSharedGifBytes`, and only then opens the file and reads three bytes. The size comparison uses `>`, which matches the documented rule that a GIF larger than the limit is refused, so a file of exactly the limit still shows its size. The check for "GIF" is deliberately loose: a file with a damaged header after those three letters still gets a size, which is better than wrongly calling a valid file unusable.

Asking for the size first has another benefit. `std::filesystem::file_size` with an error code reports a missing file without throwing, and it also fails for a directory, so neither reaches the open call. A file whose size is known but which cannot be opened gets the same text as a missing one, "文件不存在或无法读取", which is worded to cover both. I pass the path as a `std::filesystem::path` and not as a `QString`, because the share code promises to use paths byte for byte, and a name that is not valid UTF-8 would not survive the conversion before the lookup.

Take "gif/b.gif" with a size of 1,536,000 bytes. Under the present lines the band contains the display name and nothing else. Under the new ones `sizeText` computes 1500 kilobytes, which is not below 1024, so it divides by 1,048,576 and gives "1.5 MB". The right-hand side of the band then reads "b.gif  1.5 MB". A 300,000-byte file gives "293 KB", because kilobytes are rounded up.

Now take a file of 73,400,320 bytes, which is 70 MB. Today the band is again just the display name. With the new lines the size exceeds 67,108,864, so the text after the file name is "超过 64.0 MB，无法显示". The limit in that message comes from `kMaxSharedGifBytes` through `sizeText`, so the message follows the constant if the limit ever moves. The unit is chosen from the rounded kilobyte count, which means that a file one byte short of a megabyte reads "1.0 MB" and never "1024 KB".

Width needs care because both texts share one line. The display name keeps its position, its style and its right limit of 30 pixels from the edge. The GIF text is right-aligned to that same limit and starts no further left than the measured width of the display name plus a gap of 16 pixels. Only the file name is shortened when space runs out, with the ellipsis in the middle so that its beginning and its extension remain. The size or the reason is always kept whole, since it is the part the user cannot guess. If a very long display name leaves no room even for that, the GIF text is left out rather than drawn over the name.

Painting from the path only helps if the band is actually repainted. The dialog is kept and reused for further GIFs, so `ShowGif` has to invalidate the band when it stores a new path. I do that directly after the assignment, before the viewer page is written, so the band already names the right GIF if the error box comes up. The invalidated area is the band alone, because the rest of the dialog's own surface does not depend on the path.

The second moment is the end of a copy. If the file was deleted after the window came up, the copy fails while the band still shows the old size. Invalidating the band in `showCopyResult` makes it look at the file again, so "复制失败" appears together with the reason when the file is the cause. I do it for successful copies as well, because the file may have been saved over with a different size in the meantime. When a copy fails for some other reason, the band simply keeps showing the size, which at least tells the user that the file looks fine.

`WarmUp` prepares the window ahead of time without choosing a GIF, so `m_gifPath` is still empty at that point. `onPaint` returns after the display name in that case. Without this check the empty path would be resolved to some directory, and the band would report an unreadable file that nobody has asked for.

Tests should render the dialog and look at the band. Before the first `ShowGif` it should match the display name drawn alone, and after it there should be additional pixels to the left of the close button. Switching between two files with different names should change the band, and so should deleting the file and then attempting a copy. A very long file name should leave the area of the display name untouched. Any existing test that compares the band's pixels after `ShowGif` still has to be checked, because that picture changes on purpose, while the button captions and tooltips do not.

@@ -4,7 +4,9 @@
  * which finds or makes the tab named "share"; WarmUp makes the same tab ahead of time. Each tab
  * comes from addPage, which makes this dialog the browser's owner, so new windows and title
  * changes come back here. The tab strip is made in onInitDialog, so create() must run before
- * anything that adds a page.
+ * anything that adds a page. The top band names the product and, once ShowGif has run, the GIF
+ * with its size or the reason it cannot be shown; that text is made from the file at each paint,
+ * so whatever may have changed the file or the choice only has to repaint the band.
  */
 #include "web/ui/CShareDlg.h"
 
@@ -17,14 +19,30 @@
 #include "toolkit/ui/TextRenderer.h"
 #include "web/SharePage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vp {
 
 namespace {
 
 constexpr int kBandHeight = 30;
+// The texts of the top band: where the display name starts, how far from the right edge both texts
+// end, and the least distance between the display name and the text about the GIF.
+constexpr int kBandTextLeft = 8;
+constexpr int kBandTextRightMargin = 30;
+constexpr int kBandTextGap = 16;
+constexpr uint32_t kGifTextColour = 0xA0A0A0;
+constexpr const char* kGifUnreadableText = "文件不存在或无法读取";
 constexpr int kCopyResultTimer = 1;
 constexpr int kW = CShareDlg::kWidth;
 constexpr int kH = CShareDlg::kHeight;
@@ -46,6 +64,51 @@
             {CShareDlg::kCopyButton, ControlKind::Static, CShareDlg::kCopyCaption,
              Rect::fromSize(414, kBottomRow, 120, 30)},
         }};
+}
+
+// A file size for the user: whole kilobytes, rounded up, and from 1024 of them on megabytes with
+// one decimal.
+std::string sizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KB";
+    const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+    // QString::number writes a decimal point in every locale.
+    return QString::number(megabytes, 'f', 1).toStdString() + " MB";
+}
+
+// The size of the GIF, or why it cannot be shown. The reasons follow ReadSharedGif, but only the
+// first three bytes are read here, because this runs at each paint of the band.
+std::string gifStateText(const std::filesystem::path& gifFile) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(gifFile, error);
+    if (error)
+        return kGifUnreadableText;
+    if (bytes > kMaxSharedGifBytes)
+        return "超过 " + sizeText(kMaxSharedGifBytes) + "，无法显示";
+    std::ifstream file(gifFile, std::ios::binary);
+    if (!file)
+        return kGifUnreadableText;
+    char start[3] = {};
+    file.read(start, sizeof start);
+    if (std::string_view(start, sizeof start) != "GIF")
+        return "不是GIF文件";
+    return sizeText(bytes);
+}
+
+// Draws the GIF's file name and its state at the right end of the band, between `left` and
+// `right`. A long file name is shortened in the middle, which keeps its extension; the state is
+// never shortened, and without room for it nothing is drawn.
+void drawGifText(QPainter& painter, const std::filesystem::path& gifFile, int left, int right) {
+    const TextStyle style{"微软雅黑", 12, 4, false, false, kGifTextColour, 5};
+    const QFontMetrics metrics(TextFont(style.face, style.size, style.bold));
+    const std::string state = "  " + gifStateText(gifFile);
+    const int nameRoom = right - left - metrics.horizontalAdvance(QString::fromStdString(state));
+    if (nameRoom <= 0)
+        return;
+    const QString name = metrics.elidedText(QString::fromStdString(gifFile.filename().string()),
+                                            Qt::ElideMiddle, nameRoom);
+    DrawText(painter, name.toStdString() + state, style, left, 0, right, kBandHeight);
 }
 
 } // namespace
@@ -110,6 +173,8 @@
     create();
     // The path is kept as given; the full path is used only for the page and the browser.
     m_gifPath = path;
+    // The band names the GIF, so it is painted again for the new one.
+    update(0, 0, width(), kBandHeight);
     const std::string gifFile = ShareGifFullPath(path);
     std::string pageFile = ShareGifFullPath(kPageFile);
     std::string error;
@@ -209,6 +274,9 @@
 void CShareDlg::showCopyResult(bool copied) {
     m_copy.bar.setText(copied ? "已复制" : "复制失败");
     setTimer(kCopyResultTimer, kCopyResultMs);
+    // The file may have gone or changed since the band was painted; painting it again looks at the
+    // file afresh, so a failed copy comes with the reason when the file is the cause.
+    update(0, 0, width(), kBandHeight);
 }
 
 void CShareDlg::onTimer(int id) {
@@ -243,7 +311,15 @@
     const TextStyle style{"微软雅黑", 16, 4, false, true, 0x83C02E, 3};
     // Taking 30 off the width keeps a long name clear of the close button, which starts 22 pixels
     // from the right edge.
-    DrawText(painter, m_displayName, style, 8, 0, width() - 30, kBandHeight);
+    const int right = width() - kBandTextRightMargin;
+    DrawText(painter, m_displayName, style, kBandTextLeft, 0, right, kBandHeight);
+    // No GIF has been chosen yet, as after WarmUp: the display name stands alone.
+    if (m_gifPath.empty())
+        return;
+    const double nameWidth =
+        MeasureText(m_displayName, style.face, style.size, style.bold).width();
+    const int gifLeft = kBandTextLeft + static_cast<int>(std::ceil(nameWidth)) + kBandTextGap;
+    drawGifText(painter, ShareGifFullPath(m_gifPath), gifLeft, right);
 }
 
 } // namespace vp
